Steered wheels behind the vehicle's turning point get the same angle as the front ones. A vehicle with all wheels flagged `steered` therefore slides sideways instead of turning, and one steered only at the rear swings left when `steer` asks for right.

All steered wheels should roll about one line across the vehicle: wheels behind it turn the opposite way, and wheels nearer to it turn less. Where every wheel steers, the rearmost wheels should straighten as speed reaches `steerFadeSpeed`, to keep fast driving stable. Vehicles steered by a single front axle, and the sharing of drive and brake forces, should stay as they are.

`ComputeWheelCommands` works out one `steerAngle` from `appliedSteer_`, the two angle limits and `fade`, and the loop over the wheels copies it unchanged into the command of every wheel for which the `steers` lambda is true. That lambda follows the `steered` flags when any wheel has one, and otherwise picks the wheels that are not rear. Where a steered wheel sits along the vehicle plays no part in its angle.

That is right for the common car, with one steered axle in front and a fixed axle behind. It is wrong as soon as a flagged wheel sits at the back. A positive angle means to the right for each wheel, so if front and rear wheels both point right by the same amount, the body has no reason to yaw and moves diagonally. If only the rear wheels are flagged, pointing them right pushes the tail right and the nose left, which contradicts the documented meaning of `steer`, where positive is right.

The same gap shows more mildly on a vehicle with two steered axles in front. The second axle is closer to the fixed wheels and should turn less than the first, but it gets the same angle, so one of the two axles always scrubs. All three cases have the same cause: the angle is decided per vehicle when it should be decided per wheel.

The smallest remedy would be to negate the angle when `isRear()` is true. I do not want that, because `isRear()` only tells which side of the root a wheel is on, and the root need not be where the vehicle turns about. It would also leave the second front axle wrong. A turning line gives one rule for all of these layouts: a line across the vehicle on which the centre of the turn lies, with each wheel's angle following from its signed distance to that line, which I call its lever.

The wheels that do not steer decide where the line is. They can only roll straight ahead, so the centre of the turn has to lie abreast of them, and with several fixed axles their mean position is a fair compromise. When every wheel steers, nothing fixes the line, and the middle between the foremost and the rearmost wheel gives the tightest turn at low speed. The rest positions in the root's axes, which `RebuildWheels` already sets, supply all the distances.

Turning the rear wheels against the front ones is welcome when parking and dangerous at speed. The function already has `fade`, which runs from 0 at a standstill to 1 at `steerFadeSpeed`, so for a vehicle on which every wheel steers I slide the line from the middle to the rearmost wheel by that amount. At `steerFadeSpeed` and above the rearmost wheels have no lever and run straight. If there are fixed wheels the line has to stay with them at any speed, because moving it would make the wheels disagree again.

The wheel with the longest lever gets the full angle, so `maxSteerAngle` and `highSpeedSteerAngle` remain true limits and no wheel exceeds them. For the others, the tangent of the angle shrinks in proportion to the lever. I compute this with `std::atan2` from the sine and cosine of the full angle instead of `std::tan`, since `maxSteerAngle` is a plain field and a setting near 90 degrees would make the tangent jump in sign.

Take wheels 1.3 m ahead of and 1.3 m behind the root, all flagged, with the default limits of 35 and 9 degrees and the steering fully right. At a standstill, all four wheels get 35 degrees today; with the turning line in the middle, the front ones get 35 and the rear ones minus 35. At half of `steerFadeSpeed` the limit is 22 degrees and the line lies 0.65 m behind the root, so the levers are 1.95 m and minus 0.65 m: the front wheels keep 22 degrees and the rear ones get about minus 7.7, where they get 22 today. At `steerFadeSpeed` the front wheels have 9 degrees and the rear ones 0.

For a truck with steered axles at 2 m and 1 m ahead and a fixed axle 2 m behind, the levers are 4 m and 3 m. At 35 degrees, the first axle keeps 35 and the second gets about 27.7 instead of 35. A vehicle with only its rear wheels flagged goes from plus 35 to minus 35 at a standstill, so its nose finally goes right when the driver asks for right.

An ordinary car has to come out as before. Its line lies at the fixed rear axle and its front wheels have the longest lever, so I return the full angle directly for a lever equal to the longest one, without a trip through trigonometry. Front wheels whose positions differ only by rounding come out equal to within rounding. I deliberately do not give the inner and outer wheel of one axle different angles: that would be more exact, but it would alter how every existing car handles, and the problem here is about front against rear.

Some layouts give no usable lever. If all steered wheels sit on the line, for instance when a vehicle has a single axle, there is nothing to divide by, so below a lever of 1 cm each steered wheel simply takes the full angle, as it does now. A set without flags whose wheels are all at or ahead of the root counts as steering with every wheel, so it follows the rule for that case. An empty wheel list returns before any of this is reached.

The line depends on which wheels steer, so the fallback for unflagged sets has to be settled before it. Today that fallback is spread over three counters, two lambdas, an extra counting loop and `allPowered`. I gather it in one small helper local to this source file, which resolves the driven, steered and handbraked sets and hands out each wheel's share. The sums stay the same: drive is divided by the number of driven wheels and the handbrake force by the number of handbraked ones. The lower bound of one on the handbrake count is no longer needed, because a wheel that gets a share has been counted itself.

The helper is built anew in every step instead of being kept from `RebuildWheels`. The flags are plain public fields that the present code reads each step, so a kept copy could miss a change made while driving, and the line moves with the speed anyway. The cost is a few passes over a handful of wheels without any allocation. `DriftMonitor` and the other users of `wheels()` keep their interface; code that reads a rear steered wheel's angle probably sees the new sign through its contact.

Tests should pin down the signs and the limits. With all wheels flagged and full right steering at a standstill, the rear angle should be the negative of the front one, and the heading should turn right; with only the rear wheels flagged, the heading should turn right as well. At `steerFadeSpeed` the rear wheels of the first vehicle should be straight. A plain car without flags should keep `maxSteerAngle` on both front wheels and zero behind, and its drive and handbrake shares should match today's.

@@ -4,11 +4,15 @@
  * boost, computes the commands, adds air torque and boost force, then runs the rig and counts the
  * grounded wheels. The commands match the live wheel list by index, so both must come from the
  * same set of wheels. OnFirstFrame() has to finish before a step does any work.
+ *
+ * Steered wheels roll about one line across the vehicle, the turning line: wheels ahead of it turn
+ * with the steering, wheels behind it against it, and the nearer a wheel is the less it turns.
  */
 #include "platform/vehicle/VehicleBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +26,93 @@
 #include "platform/vehicle/internal/VehicleRig.h"
 
 namespace platform::vehicle {
+
+namespace {
+
+// With every steered wheel closer than this to the turning line (metres), the levers say nothing
+// about the angles.
+constexpr float kMinSteerLever = 0.01f;
+
+// Which wheels drive, steer and take the handbrake, and the line the vehicle turns about. Made
+// anew for each step, since the wheels' flags are plain fields that may change at any time.
+// Unflagged sets fall back to: all wheels driven, front wheels steered, rear wheels on the
+// handbrake.
+class WheelRoles {
+ public:
+  // `wheels` must not be empty. `fade` is 0 at a standstill and 1 from steerFadeSpeed on.
+  WheelRoles(const std::vector<VehicleWheel*>& wheels, float fade) {
+    for (const VehicleWheel* w : wheels) {
+      anyPowered_ = anyPowered_ || w->powered;
+      anySteered_ = anySteered_ || w->steered;
+      anyHandbraked_ = anyHandbraked_ || w->handbraked;
+    }
+    for (const VehicleWheel* w : wheels) {
+      driven_ += Drives(*w) ? 1 : 0;
+      handbraked_ += Handbrakes(*w) ? 1 : 0;
+    }
+    FindTurningLine(wheels, fade);
+  }
+
+  bool Drives(const VehicleWheel& w) const { return !anyPowered_ || w.powered; }
+  bool Steers(const VehicleWheel& w) const { return anySteered_ ? w.steered : !w.isRear(); }
+  bool Handbrakes(const VehicleWheel& w) const { return anyHandbraked_ ? w.handbraked : w.isRear(); }
+
+  // The force is shared, not repeated: 6000 N over two powered wheels is 3000 N each.
+  float DriveShare(const VehicleWheel& w, float total) const {
+    return Drives(w) ? total / static_cast<float>(driven_) : 0.0f;
+  }
+  float HandbrakeShare(const VehicleWheel& w, float total) const {
+    return Handbrakes(w) ? total / static_cast<float>(handbraked_) : 0.0f;
+  }
+
+  // The wheel's own angle when the one farthest from the turning line is at `fullAngle` (radians).
+  float SteerAngle(const VehicleWheel& w, float fullAngle) const {
+    if (!Steers(w)) return 0.0f;
+    float lever = w.restPosition().z - turningLine_;
+    if (longestLever_ < kMinSteerLever || lever == longestLever_) return fullAngle;
+    // The tangent of the angle grows with the lever. atan2 keeps this sound for full angles of 90
+    // degrees and more, where the tangent itself jumps.
+    return std::atan2(std::sin(fullAngle) * lever, std::cos(fullAngle) * longestLever_);
+  }
+
+ private:
+  void FindTurningLine(const std::vector<VehicleWheel*>& wheels, float fade) {
+    float foremost = wheels.front()->restPosition().z;
+    float rearmost = foremost;
+    float fixedSum = 0.0f;
+    int fixed = 0;
+    for (const VehicleWheel* w : wheels) {
+      float z = w->restPosition().z;
+      foremost = std::max(foremost, z);
+      rearmost = std::min(rearmost, z);
+      if (Steers(*w)) continue;
+      fixedSum += z;
+      ++fixed;
+    }
+    if (fixed > 0) {
+      // Wheels that cannot steer only roll straight, so the vehicle turns about a point abreast
+      // of them.
+      turningLine_ = fixedSum / static_cast<float>(fixed);
+    } else {
+      // All wheels steer: tight turns about the middle when slow. The line moves back to the
+      // rearmost wheels with speed, which leaves those straight and the vehicle stable.
+      float middle = 0.5f * (foremost + rearmost);
+      turningLine_ = middle + (rearmost - middle) * fade;
+    }
+    for (const VehicleWheel* w : wheels)
+      if (Steers(*w)) longestLever_ = std::max(longestLever_, std::fabs(w->restPosition().z - turningLine_));
+  }
+
+  bool anyPowered_ = false;
+  bool anySteered_ = false;
+  bool anyHandbraked_ = false;
+  int driven_ = 0;
+  int handbraked_ = 0;
+  float turningLine_ = 0.0f;   // along the root's forward axis, metres
+  float longestLever_ = 0.0f;  // of the steered wheels, metres
+};
+
+}  // namespace
 
 void VehicleBody::Describe(core::TypeBuilder<VehicleBody>& t) {
   t.Name("VehicleBody");
@@ -145,6 +236,7 @@
       w->suspensionDistance = defaults.suspensionDistance;
       w->suspensionSpring = defaults.suspensionSpring;
     }
+    // Decides front or rear, and how far the wheel turns when it is steered.
     w->SetRestPosition(root.InverseTransformPoint(w->transform().position()));
     w->settingsDirty = true;
     wheels_.push_back(core::RefTo(w));
@@ -166,7 +258,8 @@
   // At half of steerFadeSpeed the limit lies midway: angles of 30 and 10 degrees would give 20 at
   // full steer.
   float fade = std::clamp(std::fabs(fwd) / std::max(steerFadeSpeed, 0.1f), 0.0f, 1.0f);
-  float steerAngle = appliedSteer_ * (maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * fade) * kDegToRad;
+  // No steered wheel turns further than this; those nearer to the turning line turn less.
+  float fullSteerAngle = appliedSteer_ * (maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * fade) * kDegToRad;
 
   // Throttle drives; the brake brakes while rolling forward and reverses at
   // a standstill; pressing forward while rolling backwards brakes.
@@ -199,30 +292,16 @@
   // The motor returns 0 at its top speed, so this applies there as well as when coasting.
   if (drive == 0.0f && brakeTotal == 0.0f) brakeTotal = rollingResistance;
 
-  // Unflagged sets fall back to: all wheels driven, front wheels steered,
-  // rear wheels on the handbrake.
-  int powered = 0, handbraked = 0, steered = 0;
-  for (VehicleWheel* w : list) {
-    powered += w->powered ? 1 : 0;
-    handbraked += w->handbraked ? 1 : 0;
-    steered += w->steered ? 1 : 0;
-  }
-  auto steers = [&](const VehicleWheel& w) { return steered > 0 ? w.steered : !w.isRear(); };
-  auto handbrakes = [&](const VehicleWheel& w) { return handbraked > 0 ? w.handbraked : w.isRear(); };
-  if (handbraked == 0)
-    for (VehicleWheel* w : list) handbraked += w->isRear() ? 1 : 0;
-  bool allPowered = powered == 0;
-  if (allPowered) powered = static_cast<int>(list.size());
+  const WheelRoles roles(list, fade);
   float n = static_cast<float>(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     VehicleWheel& w = *list[i];
     internal::WheelCommand& c = cmds[i];
-    // The force is shared, not repeated: 6000 N over two powered wheels is 3000 N each.
-    if (allPowered || w.powered) c.driveForce = drive / static_cast<float>(powered);
+    c.driveForce = roles.DriveShare(w, drive);
     c.brakeForce = brakeTotal / n;
-    if (steers(w)) c.steerAngle = steerAngle;
-    if (handbrakes(w) && in.handbrake > 0.0f) {
-      c.brakeForce += handbrakeForce * in.handbrake / static_cast<float>(std::max(handbraked, 1));
+    c.steerAngle = roles.SteerAngle(w, fullSteerAngle);
+    if (roles.Handbrakes(w) && in.handbrake > 0.0f) {
+      c.brakeForce += roles.HandbrakeShare(w, handbrakeForce * in.handbrake);
       // Blends from full grip to handbrakeGrip: a setting of 0.4 at half handbrake gives 0.7.
       c.gripFactor = 1.0f + (handbrakeGrip - 1.0f) * in.handbrake;
       if (in.handbrake > 0.5f) c.driveForce = 0.0f;
